The boom example prints the cylinder force for an empty boom only. A reader who wants to size a crane also needs that force when the boom carries something, and the force that the boom's pivot must then withstand.

Extend the example so that a 100 kg load hangs from the tip of the 2 m boom. For each extension in the table, print the cylinder force with the load and the size of the force at the pivot, next to the present columns. The example should confirm the new figures as it confirms the present ones. The existing columns and checks stay.

The table has three columns: the extension, the angle of the boom, and the force that `gravitationalTorque` returns for the cylinder. The only mass in the scene is the boom itself, a uniform prism of 50 kg and 2 m, shifted by 1 m so that it begins at its pivot. The example therefore answers what the cylinder does for an empty boom. It says nothing about a boom that carries a load, and nothing about the pivot.

The pivot force cannot come from the joint parameter. That parameter is the extension of the cylinder, so the torque tool gives one number per joint, the force along the cylinder. The pivot does no work when the boom turns about it, so the work comparison the loop already makes cannot reveal its force either. What is needed is the static balance of the boom as a free body: the weights pull down, the cylinder acts along the line from its mount to the point it holds, and the pivot supplies the remainder.

I considered putting the load into the mass properties of the boom, which would let the tool return the loaded force directly. That would replace the empty figure unless I built a second scene, and it would still leave the pivot unanswered. I also don't want to rely on a way of combining mass properties that this example does not already use. A small function for the static balance covers both results, and with the boom's weight alone it must reproduce the tool's figure. That makes it an independent confirmation of the library, which suits an example that states its claims and checks them.

The function, `holdingForces`, takes the mount, the pivot, the held point, the sum of the weights and their moment about the pivot. The signed lever arm of the cylinder is the cross product, in the x-z plane, of the vector from pivot to held point with the cylinder's unit direction. Dividing the moment by that arm gives the cylinder force, positive where the cylinder pushes. Because the arm keeps its sign, the formula does not depend on which side of the cylinder's line the pivot lies. The pivot force is then the upward force that balances the weights, minus the cylinder's force vector.

The division fails only where the cylinder points straight through the pivot. The mount is 0.3 m above the origin and the pivot is 0.9 m along x, so they are about 0.949 m apart, and the held point is 0.5 m from the pivot. The three points are in line only at cylinder lengths of about 0.449 m and 1.449 m. The loop uses lengths from 0.8 m to 1.1 m, so the arm stays well away from zero and needs no special case.

The example values are easy to predict. The load has twice the mass of the boom and hangs twice as far from the pivot as the boom's centre, so its moment is four times the boom's. The loaded cylinder force must therefore be five times the empty one at every extension. At extension 0, assuming the linkage takes the configuration with the boom above the line from pivot to mount, which is probably what the joint does, the angle is about 104.1 degrees. The present row ends with about 239 N. The new row keeps that figure and continues with about 1194 N for the loaded cylinder and about 1667 N at the pivot.

At extension 0.3 in the same configuration the boom has passed the vertical, and the empty force is about -428 N, so the cylinder holds the boom back. The loaded force is about -2140 N. The cylinder columns keep their sign because it tells pushing from pulling, while the pivot column prints a magnitude, since the direction there changes from row to row.

Three new checks pin this down. The static balance without the load must agree with the tool's force. The loaded cylinder force must equal the boom's weight times the rise of its centre per metre of extension, plus the load times the rise of the tip per metre. I allow 1e-3 N there instead of 1e-4 N, because the load multiplies the rounding error of the numerical derivative. Finally, the moments about the held point must cancel. The cylinder has no moment there, so this check tests the pivot force.

The masses, the length and the gravitational acceleration now enter several formulas, so I name them once and use the names in the scene, the tool and the checks. Their values stay at 50 kg, 2 m and 9.81, so the existing column is unaffected. The tip's derivative has to be taken before `setExtension(q)` runs, because evaluating the height moves the shared state. The opening comment should also mention the load.

@@ -1,5 +1,6 @@
 // A hydraulic cylinder tilts a boom. Base, boom and cylinder form a closed loop of bars, which a
-// single joint models; the joint parameter is the extension of the cylinder.
+// single joint models; the joint parameter is the extension of the cylinder. The forces that hold the
+// boom are found without a load and with one that hangs from its tip.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,28 @@
 void check(bool holds, const char* what) {
   std::printf("%s %s\n", holds ? "as said:" : "NOT AS SAID:", what);
   if (!holds) std::exit(1);
+}
+
+constexpr double kGravity = 9.81;
+constexpr double kBoomMass = 50.0;
+constexpr double kBoomLength = 2.0;
+constexpr double kBoomWeight = kBoomMass * kGravity;
+constexpr double kLoad = 100.0 * kGravity;  // the weight of 100 kg at the tip of the boom
+
+struct HoldingForces {
+  double cylinder;      // positive where the cylinder pushes
+  double pinX, pinZ;    // what the base exerts on the boom at the pivot
+};
+
+// The static balance of the boom in the x-z plane. The weights on it add up to "down" and have the
+// given moment about the pivot. The cylinder acts along its own line; the pivot bears the rest.
+HoldingForces holdingForces(const KtVector& mount, const KtVector& pivot, const KtVector& held,
+                            double down, double moment) {
+  const double dx = held.x - mount.x, dz = held.z - mount.z;
+  const double ux = dx / std::hypot(dx, dz), uz = dz / std::hypot(dx, dz);
+  const double arm = (held.x - pivot.x) * uz - (held.z - pivot.z) * ux;
+  const double force = moment / arm;
+  return {force, -force * ux, down - force * uz};
 }
 
 // The boom's pivot is 0.9 m along x from the origin. The cylinder has the length 0.8 m + q. It is
@@ -27,8 +50,9 @@
   joint.setPrecursor(KtOrientation(half, half, 0.0, 0.0));  // the loop's y is the system's z
 
   KtRigidBodyMassProperties mass =
-      KtRigidBodyMassProperties::uniformSolidAxisAlignedRectangularPrism(50.0, 2.0, 0.2, 0.2);
-  mass.transformBy(KtVector(1.0, 0.0, 0.0));  // the boom begins at its pivot
+      KtRigidBodyMassProperties::uniformSolidAxisAlignedRectangularPrism(
+          kBoomMass, kBoomLength, 0.2, 0.2);
+  mass.transformBy(KtVector(kBoomLength / 2.0, 0.0, 0.0));  // the boom begins at its pivot
   KtManipulatorLink boom;
   boom.setLabel("boom");
   boom.setLinkKinematics(joint);
@@ -48,7 +72,7 @@
   const KtManipulatorLink& boom = *crane.linkByIndex(0);
   KtGravitationalTorqueTool weight;
   weight.setManipulator(&crane);
-  weight.setGravityVector({0.0, 0.0, 9.81});
+  weight.setGravityVector({0.0, 0.0, kGravity});
 
   KtManipulatorActiveState active;
   const auto setExtension = [&](double q) {
@@ -60,21 +84,46 @@
     setExtension(q);
     return crane.getCenterOfMassInSystem(active).z;
   };
-  std::printf("  extension, m   angle, degrees   force of the cylinder, N\n");
+  const auto tipHeight = [&](double q) {
+    setExtension(q);
+    const auto& frame = boom.dhFrameInSystem(active.activePositionState());
+    return (frame * KtVector(kBoomLength, 0.0, 0.0)).z;
+  };
+  std::printf("  extension, m   angle, degrees   force of the cylinder, N"
+              "   with the load, N   pivot with the load, N\n");
   for (const double q : {0.0, 0.1, 0.2, 0.3}) {
     const double h = 1e-6, perMetre = (height(q + h) - height(q - h)) / (2.0 * h);
+    const double tipPerMetre = (tipHeight(q + h) - tipHeight(q - h)) / (2.0 * h);
     setExtension(q);
     const auto& frame = boom.dhFrameInSystem(active.activePositionState());
     const KtVector along = frame.orientation() * KtVector::xVector(1.0);
     const double angle = std::atan2(along.z, along.x) * 180.0 / 3.141592653589793;
     const double force = weight.gravitationalTorque(0, active, nullptr);
-    std::printf("  %12.1f   %14.3f   %24.2f\n", q, angle, force);
 
+    const KtVector mount(0.0, 0.0, 0.3);
+    const KtVector pivot = frame * KtVector(0.0, 0.0, 0.0);
     const KtVector held = frame * KtVector(0.5, 0.0, 0.0);
-    const double length = (held - KtVector(0.0, 0.0, 0.3)).mag();
+    const KtVector tip = frame * KtVector(kBoomLength, 0.0, 0.0);
+    const double centerX = crane.getCenterOfMassInSystem(active).x;
+    const double boomMoment = kBoomWeight * (centerX - pivot.x);
+    const double loadMoment = kLoad * (tip.x - pivot.x);
+    const HoldingForces empty = holdingForces(mount, pivot, held, kBoomWeight, boomMoment);
+    const HoldingForces loaded =
+        holdingForces(mount, pivot, held, kBoomWeight + kLoad, boomMoment + loadMoment);
+    std::printf("  %12.1f   %14.3f   %24.2f   %16.2f   %22.2f\n", q, angle, force, loaded.cylinder,
+                std::hypot(loaded.pinX, loaded.pinZ));
+
+    const double length = (held - mount).mag();
     check(std::abs(length - (0.8 + q)) < 1e-12, "the loop is closed");
-    check(std::abs(force - 50.0 * 9.81 * perMetre) < 1e-4,
+    check(std::abs(force - kBoomWeight * perMetre) < 1e-4,
           "the cylinder's work is what lifts the boom, or what holds it back");
+    check(std::abs(empty.cylinder - force) < 1e-4, "the static balance gives the same force");
+    check(std::abs(loaded.cylinder - kBoomWeight * perMetre - kLoad * tipPerMetre) < 1e-3,
+          "with the load, the cylinder's work moves the boom and the load");
+    const double pinMoment =
+        (pivot.x - held.x) * loaded.pinZ - (pivot.z - held.z) * loaded.pinX;
+    check(std::abs(pinMoment - kBoomWeight * (centerX - held.x) - kLoad * (tip.x - held.x)) < 1e-6,
+          "the force at the pivot keeps the loaded boom from turning about the cylinder's end");
   }
   return 0;
 }
